The SPICE worker tests check that a display refresh yields one picture with the right rectangle, but they say little about its content. When a surface is replaced, the colours of the new picture are not compared at all, and a surface that goes away has a single pixel checked. Every surface there is tightly packed 32-bit memory that never changes. Please make the tests compare the content of every picture, include padded and 16-bit surfaces, and follow several refreshes while the guest keeps painting, so that a garbled or stale console picture is caught.

The picture test feeds a SpiceWorker a surface, reports changed regions, and then compares what the ImageDisplay receives. The rectangle and the image size are compared for every picture. The pixels are compared only under `after == AfterRegions::Nothing`, where the image must equal `whole.copy(rect)`. The replaced surface therefore has no pixel check, and the surface that goes away has one check, of the pixel at (10, 10).

That matters most for the replacement. A new surface brings its own address, size, stride and format, and the worker keeps all of them as members. If one of them stayed behind from the old surface, the rectangle and the size could still be right while the picture was garbage. This is exactly the failure a user would see as a torn console after a resolution change, and the test would accept it.

A concrete case shows the gap. The first surface is 64 by 48 pixels with a stride of 256 bytes, and the replacement is 32 by 24 with a stride of 128. Suppose the worker read the new memory with the old stride. Row 1 would then start at byte 256, which is row 2 of the new surface, so pixel (0, 1) would be `qRgb(0, 10, 2)` instead of `qRgb(0, 5, 1)`. The present comparisons see a 32 by 24 image at the right rectangle and pass. Comparing the image with the new surface's own pixels fails at once.

The second weakness is the helper. `patternSurface` only makes rows of `size.width() * 4` bytes, so the stride that the test hands to the worker always equals the packed width. A worker that ignored its stride argument and computed the width itself would pass. The same goes for the format, because both surfaces are `SPICE_SURFACE_FMT_32_xRGB`. I want a surface whose stride and depth differ from those of the surface it replaces.

The third weakness is time. Both surfaces are `const QByteArray` objects, so the memory is frozen while the worker reads it. A real guest paints into the surface all the time. With frozen memory the test cannot tell a picture that is a copy from a picture that merely points into the surface, nor can it tell when the pixels are read.

I could widen `patternSurface` with a stride and a format parameter, but each caller would then have to carry size, stride, format and bytes around together, and the expected image would have to be built by hand in each place. A small struct, `GuestSurface`, holds the four values, paints itself, hands itself to the worker in `showOn`, and gives the expected picture of a rectangle. The test bodies then state what happens rather than how memory is laid out.

The 32-bit pattern stays `qRgb(x * 3, y * 5, (x + y) & 0xff)` for shade 0, so the existing rows work on the same pixels as today. A shade is added to the blue sum, which means that a repaint changes every pixel. The 16-bit pattern puts the low five bits of x in red, y in green and the shaded sum in blue, all within the field widths of the 565 layout. Padding bytes keep the value 0x7f, so reading them as pixels shows up in the comparison.

The expected image is produced by wrapping the bytes in a QImage with the explicit stride, copying the rectangle and converting it to `Format_RGB32`. The copy matters, because the expected image has to survive later repainting of the same memory. For the 16-bit surface I rely on the worker's pictures being 32-bit ones as well. SpiceWorker probably builds both the whole picture and the region pictures with its `surfaceRegion` function, whose contract is to copy.

In the existing test I keep the 32-bit replacement as it is and add a separate row in which the replacement is a 16-bit surface with 8 bytes of padding, hence a stride of 72 bytes. Changing the old row instead would lose the plain case. A pointer named `shown` follows whichever surface the worker holds after the switch, so one comparison covers the unchanged and the replaced cases.

The surface that goes away needs its own branch, since no guest memory describes the black picture. I compare the whole image with a black one of the same size. SpiceWorker promises a black picture but not its pixel format, so the received image is converted to `Format_RGB32` first. The existing check of pixel (10, 10) stays after the loop, because it also looks at the colour value as `pixel` returns it, without any conversion.

Successive refreshes do not fit the same table, because each row there describes one batch of regions and one event after it. A separate test shows a 64 by 48 surface, expects its whole picture immediately, and then runs two refreshes with the rectangles (0, 0, 16, 16) and (40, 32, 4, 4). The second lies apart from the first, so regions left over from an earlier refresh would widen the rectangle to (0, 0, 44, 36) and fail the check.

Within each refresh the surface is repainted after the region is reported and before the event loop runs. The worker remembers only the changed rectangle and makes the picture when the refresh ends, so the picture has to show the later paint. For the second refresh on the 32-bit surface, the top left pixel at (40, 32) is `qRgb(120, 160, 73)` when the region is reported and `qRgb(120, 160, 74)` once shade 2 is painted. The new test expects the value 74. Taking the pixels too early gives 73 and fails.

The contents are compared only after the last refresh, when the surface has been painted over twice. The first picture still has to show shade 0, where the blue value of pixel (0, 0) is 0. A picture that pointed into guest memory would show 2 by then. The picture count is checked after every wait instead, so a missing or surplus picture is tied to the refresh that caused it.

Four rows run this sequence, 32 and 16 bits per pixel, each packed and padded, so a failure names the layout that breaks. Each refresh waits 100 ms, which adds a little under a second in total. The display pointer is declared before the worker so that the worker is destroyed first, and the surface is declared before both, because the worker keeps a pointer into its bytes. Only the tests change, since the contract of SpiceWorker already promises all of this.

@@ -85,20 +85,58 @@
     Nothing,
     SurfaceGone,
     NewSurface,
+    NewLayout,
     WorkerGone,
 };
 
-// An RGB32 surface whose every pixel differs from its neighbours.
-QByteArray patternSurface(const QSize& size)
-{
-    QByteArray pixels(size.width() * size.height() * 4, Qt::Uninitialized);
-    auto* rgb = reinterpret_cast<quint32*>(pixels.data());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            rgb[y * size.width() + x] = qRgb(x * 3, y * 5, (x + y) & 0xff);
-    }
-    return pixels;
-}
+// A surface that the guest paints, 32 or 16 bits per pixel, with `padding`
+// bytes after the pixels of each row. Every pixel differs from its
+// neighbours, and the next shade changes every pixel.
+struct GuestSurface
+{
+    GuestSurface(int format, const QSize& surfaceSize, int padding)
+        : spiceFormat(format)
+        , size(surfaceSize)
+        , stride(size.width() * (is16Bit() ? 2 : 4) + padding)
+        , pixels(stride * size.height(), char(0x7f))
+    {
+        paint(0);
+    }
+
+    bool is16Bit() const { return spiceFormat == SPICE_SURFACE_FMT_16_565; }
+
+    void paint(int shade)
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            char* row = pixels.data() + y * stride;
+            for (int x = 0; x < size.width(); ++x) {
+                const int blue = x + y + shade;
+                if (is16Bit())
+                    reinterpret_cast<quint16*>(row)[x] = quint16(((x & 0x1f) << 11) | ((y & 0x3f) << 5) | (blue & 0x1f));
+                else
+                    reinterpret_cast<quint32*>(row)[x] = qRgb(x * 3, y * 5, blue & 0xff);
+            }
+        }
+    }
+
+    void showOn(SpiceWorker* worker) const
+    {
+        worker->surfaceCreated(spiceFormat, size.width(), size.height(), stride, pixels.constData());
+    }
+
+    // A copy of that rectangle as it is painted now, in 32-bit pixels.
+    QImage picture(const QRect& rect) const
+    {
+        const QImage whole(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(), stride,
+                           is16Bit() ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        return whole.copy(rect).convertToFormat(QImage::Format_RGB32);
+    }
+
+    int spiceFormat;
+    QSize size;
+    int stride;
+    QByteArray pixels;
+};
 
 UsbDeviceInfo device(const QString& manufacturer, const QString& product, bool connected)
 {
@@ -261,9 +299,10 @@
 
     // The regions that change within one display refresh reach the display
     // as one picture, their bounding rectangle inside the surface, with the
-    // surface's pixels; a surface that goes away or is replaced before the
-    // refresh ends hands on nothing of the old one, and a worker that goes
-    // leaves no refresh behind.
+    // surface's pixels. A surface that goes away before the refresh ends
+    // leaves just a black picture, one that is replaced just the whole
+    // picture of the new one, read in the new one's layout, and a worker
+    // that goes leaves no refresh behind.
     void picturePerRefresh_data()
     {
         QTest::addColumn<QList<QRect>>("regions");
@@ -280,6 +319,8 @@
         QTest::newRow("surface gone") << cells << AfterRegions::SurfaceGone
                                       << QList<QRect>{ QRect(0, 0, 64, 48) };
         QTest::newRow("new surface") << cells << AfterRegions::NewSurface << QList<QRect>{ QRect(0, 0, 32, 24) };
+        QTest::newRow("new surface, other layout") << cells << AfterRegions::NewLayout
+                                                   << QList<QRect>{ QRect(0, 0, 32, 24) };
         QTest::newRow("worker gone") << cells << AfterRegions::WorkerGone << QList<QRect>{};
     }
 
@@ -288,18 +329,16 @@
         QFETCH(QList<QRect>, regions);
         QFETCH(AfterRegions, after);
         QFETCH(QList<QRect>, pictures);
-        const QSize size(64, 48);
-        const QByteArray surface = patternSurface(size);
-        const QSize newSize(32, 24);
-        const QByteArray newSurface = patternSurface(newSize);
-        const QImage whole(reinterpret_cast<const uchar*>(surface.constData()), size.width(), size.height(),
-                           QImage::Format_RGB32);
+        const GuestSurface surface(SPICE_SURFACE_FMT_32_xRGB, QSize(64, 48), 0);
+        const GuestSurface newSurface(SPICE_SURFACE_FMT_32_xRGB, QSize(32, 24), 0);
+        const GuestSurface otherLayout(SPICE_SURFACE_FMT_16_565, QSize(32, 24), 8);
+        // The surface whose pixels the pictures must show.
+        const GuestSurface* shown = &surface;
 
         auto* worker = new SpiceWorker;
         QScopedPointer<Display> display(worker->createDisplay());
         auto* imageDisplay = qobject_cast<ImageDisplay*>(display.data());
-        worker->surfaceCreated(SPICE_SURFACE_FMT_32_xRGB, size.width(), size.height(), size.width() * 4,
-                               surface.constData());
+        surface.showOn(worker);
         QSignalSpy spy(imageDisplay, &ImageDisplay::imageChanged);
         for (const QRect& region : qAsConst(regions))
             worker->regionChanged(region);
@@ -310,8 +349,12 @@
             worker->surfaceDestroyed();
             break;
         case AfterRegions::NewSurface:
-            worker->surfaceCreated(SPICE_SURFACE_FMT_32_xRGB, newSize.width(), newSize.height(), newSize.width() * 4,
-                                   newSurface.constData());
+            newSurface.showOn(worker);
+            shown = &newSurface;
+            break;
+        case AfterRegions::NewLayout:
+            otherLayout.showOn(worker);
+            shown = &otherLayout;
             break;
         case AfterRegions::WorkerGone:
             delete worker;
@@ -328,12 +371,62 @@
                              arguments.at(4).toInt());
             QCOMPARE(rect, pictures.at(i));
             QCOMPARE(image.size(), rect.size());
-            if (after == AfterRegions::Nothing)
-                QCOMPARE(image, whole.copy(rect));
+            if (after == AfterRegions::SurfaceGone) {
+                QImage black(rect.size(), QImage::Format_RGB32);
+                black.fill(Qt::black);
+                QCOMPARE(image.convertToFormat(QImage::Format_RGB32), black);
+            } else {
+                QCOMPARE(image, shown->picture(rect));
+            }
         }
         if (after == AfterRegions::SurfaceGone)
             QCOMPARE(spy.at(0).at(0).value<QImage>().pixel(10, 10), qRgb(0, 0, 0));
         delete worker;
+    }
+
+    // One refresh after another on a surface that the guest keeps painting:
+    // each picture covers the region of its own refresh, shows the pixels as
+    // they are when that refresh ends, whatever the surface's layout, and
+    // keeps them while the guest paints on.
+    void laterRefreshes_data()
+    {
+        QTest::addColumn<int>("spiceFormat");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("32 bits") << int(SPICE_SURFACE_FMT_32_xRGB) << 0;
+        QTest::newRow("32 bits, padded") << int(SPICE_SURFACE_FMT_32_xRGB) << 16;
+        QTest::newRow("16 bits") << int(SPICE_SURFACE_FMT_16_565) << 0;
+        QTest::newRow("16 bits, padded") << int(SPICE_SURFACE_FMT_16_565) << 8;
+    }
+
+    void laterRefreshes()
+    {
+        QFETCH(int, spiceFormat);
+        QFETCH(int, padding);
+        GuestSurface surface(spiceFormat, QSize(64, 48), padding);
+        QScopedPointer<Display> display;
+        SpiceWorker worker;
+        display.reset(worker.createDisplay());
+        QSignalSpy spy(qobject_cast<ImageDisplay*>(display.data()), &ImageDisplay::imageChanged);
+
+        // The new surface's whole picture, then one region per refresh.
+        const QList<QRect> rects{ QRect(0, 0, 64, 48), QRect(0, 0, 16, 16), QRect(40, 32, 4, 4) };
+        surface.showOn(&worker);
+        QCOMPARE(spy.count(), 1);
+        QList<QImage> pictures{ surface.picture(rects.at(0)) };
+        for (int i = 1; i < rects.count(); ++i) {
+            worker.regionChanged(rects.at(i));
+            surface.paint(i);
+            pictures.append(surface.picture(rects.at(i)));
+            QTest::qWait(100);
+            QCOMPARE(spy.count(), i + 1);
+        }
+        for (int i = 0; i < rects.count(); ++i) {
+            const QList<QVariant> arguments = spy.at(i);
+            const QRect rect(arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt(),
+                             arguments.at(4).toInt());
+            QCOMPARE(rect, rects.at(i));
+            QCOMPARE(arguments.at(0).value<QImage>(), pictures.at(i));
+        }
     }
 
     // This computer's clipboard texts offered to the guest, in turn, after
